Copying a trigger with Assign loses part of its definition. The copy keeps the timing, the insert, update and delete events and the constraint settings, but not the UPDATE OF columns, the TRUNCATE event, the transition tables or the row/statement choice. Its CREATE text can therefore describe a different trigger, or name no event.

A copy should produce the same header clauses as its source. The PostgreSQL replace statement should also stop depending on cutting characters off the CREATE text. The SQL generated for triggers that are not copies must stay exactly as it is.

Assign lists the fields it copies by hand, and HeaderDef reads its fields in another place, so nothing ties the two lists together. They have drifted apart. Assign copies BefAft, InsUpdDel, Constraint, ConstraintFrom, Deferrable and InitiallyDeferred. HeaderDef also reads UpdateOf, OnTruncate, RefOldTbl, RefNewTbl, ForEachRow and ForEachStatement, and Assign sets none of these six. A copy therefore writes its header from whatever those members held before the call.

The loss is silent, because most of the shortened headers are still valid SQL. Take a source with BefAft baAfter, InsUpdDel holding iudUpdate, UpdateOf "price" and ForEachRow true. Its own header has the line "  AFTER UPDATE OF price" and later "  FOR EACH ROW". A fresh copy writes "  AFTER UPDATE" and no row clause at all. PostgreSQL reads a trigger without that clause as a statement trigger, so the copy fires once per statement, and for updates of any column.

A trigger that fires only on TRUNCATE does worse. Its InsUpdDel is empty and OnTruncate carries the whole event. With baBefore the source writes "  BEFORE TRUNCATE", but the copy has OnTruncate false, so its event text is empty and the line becomes "  BEFORE" followed by a single blank. The server rejects that statement. With OnTruncate copied, the copy writes "  BEFORE TRUNCATE" like its source.

The opposite case matters too: assigning onto an object that already has values. If the destination has ForEachRow true and the source has ForEachStatement true, the present Assign leaves ForEachRow alone. HeaderDef tests ForEachRow first, so the result says FOR EACH ROW although the source is a statement trigger. Copying both flags unconditionally, false values included, solves this. The same holds for the strings: an empty UpdateOf or RefOldTbl in the source has to clear the destination's text.

The smallest fix is six more assignments in Assign. It would repair today's gap but keep the cause, since the list of copied fields would still sit far from the code that reads them. I prefer to put the copying into CopyHeaderFields, directly after HeaderText, the function that writes the header. Whoever adds a clause then sees both lists together. A comment there states the rule, because the compiler cannot enforce it.

HeaderText becomes a free function in the unnamed namespace rather than a new member, since a member would need a declaration in the class and I want the class interface untouched. This works because everything the function needs from the trigger is public: the fields themselves, QuoteIdent, ObjName, OwnerFullName and ConstraintClauses. HeaderDef stays as the public entry point and simply calls HeaderText with the plain CREATE opening.

The opening is a parameter because of AlterDef. For PostgreSQL, AlterDef builds the full Def, drops as many characters as "CREATE " has and puts "CREATE OR REPLACE " in front. That works only while the header begins with exactly that word, a dependency between two functions that nothing but a comment records. Since I am restructuring the header anyway, AlterDef can ask for the header with the opening it wants and append Body. For a plain trigger tr, both the present and the new code start with CREATE OR REPLACE TRIGGER and the quoted name.

For a constraint trigger the replace text still reads CREATE OR REPLACE CONSTRAINT TRIGGER, as it does now. The server does not accept that form, but deciding when to use it belongs to the code that checks CanBeReplaced, and the comparer does check it before it handles a created trigger. Refusing or altering the text in AlterDef would be a separate behaviour change. The branch for other database systems, which writes ALTER TRIGGER with the name and the body, also keeps its output.

The event list is the one part whose construction changes. At present every event ends in " OR " and the last four characters are cut off afterwards. EventsText instead writes the separator before each event except the first. With iudInsert and iudUpdate set and UpdateOf empty, the present code builds "INSERT OR UPDATE OR " and trims it to "INSERT OR UPDATE"; the new code arrives at "INSERT OR UPDATE" directly. Without any event both give an empty string, so the guard on the length is no longer needed.

The remaining clauses keep their order and their text. The timing word is still left out for baUnknown, baResolve and baFor, and the blank before the events is still written in that case. The REFERENCING line appears when at least one transition table name is set, with OLD TABLE before NEW TABLE. ForEachRow still wins over ForEachStatement, and neither flag set still means no row clause. Every line ends in kCRLF as before, which matters because scripts are probably compared as text.

CopyHeaderFields deliberately leaves out the trigger's name and its owner. The owner's name has to be resolved to an object in the destination's own collection, so it should not pass through a plain field copy. Copying only what the header reads also sets a clear limit. WhenExpr, for example, does not appear in the header, so I leave it alone here. Position, Typ, Active and the body are not header fields either, and Assign keeps handling them itself.

Callers of Assign will notice one thing: six more members take the source's values. The class comment says that Assign copies timing and events, and UPDATE OF and TRUNCATE are events by any reading, so this brings the function closer to what it promises. Code that sets a row flag before calling Assign and relies on it surviving would now see it overwritten. I consider that unlikely, but the call sites still have to be checked.

AlterDef no longer goes through the virtual Def, so a class derived from TTrgData that overrides Def would stop influencing the replace text. I probably need not worry about that, because Def here is just the header plus Body, and those are the two pieces AlterDef now joins. SourceDef and EmptyDef call HeaderDef as before and need no change.

A test should fill a trigger with UpdateOf, OnTruncate, both transition tables and ForEachRow, assign it to a fresh trigger with the same schema, and compare the two HeaderDef results. A second case should assign a statement trigger without those extras onto a destination that has them all, and expect none to survive. For PostgreSQL, a third should check that AlterDef equals Def with its opening word replaced, for a plain and for a constraint trigger. Literal expected headers for no event, one event and several events would pin the new separator handling.

@@ -5,7 +5,8 @@
  * SourceDef all share HeaderDef and differ only in the body appended. AssignEmptyBody switches a
  * created trigger to its empty body, or drops it when it cannot be replaced, and flags the
  * master's copy so its body is restored later. DoBeforeDrop does the same emptying for same-named
- * triggers on a target view before the base drop runs.
+ * triggers on a target view before the base drop runs. HeaderText writes the header for the CREATE
+ * and the PostgreSQL replace form, and CopyHeaderFields gives a copy the fields it is written from.
  */
 #include "kinds/vexComp_Trg.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char *kCRLF = "\r\n";
+
+// The openings of a trigger's definition: as a new trigger, and as one replaced in place.
+constexpr const char *kCreate = "CREATE ";
+constexpr const char *kCreateOrReplace = "CREATE OR REPLACE ";
 
 // What a PostgreSQL trigger is switched to while what it calls or belongs to is rebuilt:
 // a built-in trigger function, so the trigger keeps its header and references nothing of
@@ -33,6 +38,75 @@
   return nullptr;
 }
 
+// The events of ATRG joined by OR, e.g. "INSERT OR UPDATE OF a, b"; empty when it has none.
+std::string EventsText(const TTrgData &aTrg) {
+  std::string text;
+  const auto add = [&text](const std::string &event) {
+    text += (text.empty() ? "" : " OR ") + event;
+  };
+  if (InSet(aTrg.InsUpdDel, iudInsert))
+    add("INSERT");
+  if (InSet(aTrg.InsUpdDel, iudUpdate))
+    add(aTrg.UpdateOf.empty() ? "UPDATE" : "UPDATE OF " + aTrg.UpdateOf);
+  if (InSet(aTrg.InsUpdDel, iudDelete))
+    add("DELETE");
+  if (aTrg.OnTruncate)
+    add("TRUNCATE");
+  return text;
+}
+
+// The line that names the transition tables of ATRG; empty when it has none.
+std::string ReferencingClause(const TTrgData &aTrg) {
+  if (aTrg.RefOldTbl.empty() && aTrg.RefNewTbl.empty())
+    return {};
+  std::string text = "  REFERENCING";
+  if (!aTrg.RefOldTbl.empty())
+    text += " OLD TABLE AS " + aTrg.QuoteIdent(aTrg.RefOldTbl);
+  if (!aTrg.RefNewTbl.empty())
+    text += " NEW TABLE AS " + aTrg.QuoteIdent(aTrg.RefNewTbl);
+  return text + kCRLF;
+}
+
+// The header of ATRG up to its body, starting with OPENING (kCreate or kCreateOrReplace).
+std::string HeaderText(const TTrgData &aTrg, const char *opening) {
+  std::string text = std::string(opening) + (aTrg.Constraint ? "CONSTRAINT TRIGGER " : "TRIGGER ") +
+                     aTrg.QuoteIdent(aTrg.ObjName()) + kCRLF;
+  // baUnknown, baResolve and baFor write no timing word, so the line starts directly with the
+  // events.
+  if (aTrg.BefAft == baBefore)
+    text += "  BEFORE";
+  else if (aTrg.BefAft == baAfter)
+    text += "  AFTER";
+  else if (aTrg.BefAft == baInsteadOf)
+    text += "  INSTEAD OF";
+  text += " " + EventsText(aTrg) + kCRLF;
+  text += "  ON " + aTrg.OwnerFullName() + kCRLF;
+  text += aTrg.ConstraintClauses() + ReferencingClause(aTrg);
+  // ForEachRow wins when both flags are set; with neither set, no row clause is written.
+  if (aTrg.ForEachRow)
+    text += std::string("  FOR EACH ROW") + kCRLF;
+  else if (aTrg.ForEachStatement)
+    text += std::string("  FOR EACH STATEMENT") + kCRLF;
+  return text;
+}
+
+// Copies what HeaderText reads, other than the trigger's and its owner's names. A field that a
+// new clause is written from belongs here too, or copies lose that clause.
+void CopyHeaderFields(TTrgData &to, const TTrgData &from) {
+  to.BefAft = from.BefAft;
+  to.InsUpdDel = from.InsUpdDel;
+  to.UpdateOf = from.UpdateOf;
+  to.OnTruncate = from.OnTruncate;
+  to.Constraint = from.Constraint;
+  to.ConstraintFrom = from.ConstraintFrom;
+  to.Deferrable = from.Deferrable;
+  to.InitiallyDeferred = from.InitiallyDeferred;
+  to.RefOldTbl = from.RefOldTbl;
+  to.RefNewTbl = from.RefNewTbl;
+  to.ForEachRow = from.ForEachRow;
+  to.ForEachStatement = from.ForEachStatement;
+}
+
 } // namespace
 
 TTrgData *AsTrg(TDbObj *obj) {
@@ -77,14 +151,9 @@
   Typ = aTrg.Typ;
   SetBody(aTrg.Body());
   Active = aTrg.Active;
-  BefAft = aTrg.BefAft;
-  InsUpdDel = aTrg.InsUpdDel;
+  CopyHeaderFields(*this, aTrg);
   Position = aTrg.Position;
   SetDescription(aTrg.Description());
-  Constraint = aTrg.Constraint;
-  ConstraintFrom = aTrg.ConstraintFrom;
-  Deferrable = aTrg.Deferrable;
-  InitiallyDeferred = aTrg.InitiallyDeferred;
 }
 
 std::string TTrgData::OwnerFullName() const {
@@ -108,48 +177,7 @@
   return text + (InitiallyDeferred ? " INITIALLY DEFERRED" : " INITIALLY IMMEDIATE") + kCRLF;
 }
 
-std::string TTrgData::HeaderDef() const {
-  std::string text = std::string(Constraint ? "CREATE CONSTRAINT TRIGGER " : "CREATE TRIGGER ") +
-                     QuoteIdent(ObjName()) + kCRLF;
-  // baUnknown, baResolve and baFor write no timing word, so the line starts directly with the
-  // events.
-  if (BefAft == baBefore)
-    text += "  BEFORE";
-  else if (BefAft == baAfter)
-    text += "  AFTER";
-  else if (BefAft == baInsteadOf)
-    text += "  INSTEAD OF";
-  std::string events;
-  if (InSet(InsUpdDel, iudInsert))
-    events += "INSERT OR ";
-  if (InSet(InsUpdDel, iudUpdate))
-    events += UpdateOf.empty() ? "UPDATE OR " : "UPDATE OF " + UpdateOf + " OR ";
-  if (InSet(InsUpdDel, iudDelete))
-    events += "DELETE OR ";
-  if (OnTruncate)
-    events += "TRUNCATE OR ";
-  // Each event ends in " OR ", which is 4 characters, so one cut turns "INSERT OR UPDATE OR " into
-  // "INSERT OR UPDATE"; with no events the string is empty and nothing is cut.
-  if (events.size() >= 4)
-    events.resize(events.size() - 4);
-  text += " " + events + kCRLF;
-  text += "  ON " + OwnerFullName() + kCRLF;
-  text += ConstraintClauses();
-  if (!RefOldTbl.empty() || !RefNewTbl.empty()) {
-    text += "  REFERENCING";
-    if (!RefOldTbl.empty())
-      text += " OLD TABLE AS " + QuoteIdent(RefOldTbl);
-    if (!RefNewTbl.empty())
-      text += " NEW TABLE AS " + QuoteIdent(RefNewTbl);
-    text += kCRLF;
-  }
-  // ForEachRow wins when both flags are set; with neither set, no row clause is written.
-  if (ForEachRow)
-    text += std::string("  FOR EACH ROW") + kCRLF;
-  else if (ForEachStatement)
-    text += std::string("  FOR EACH STATEMENT") + kCRLF;
-  return text;
-}
+std::string TTrgData::HeaderDef() const { return HeaderText(*this, kCreate); }
 
 std::string TTrgData::Def() const { return HeaderDef() + Body(); }
 
@@ -180,11 +208,7 @@
   if (DatabaseType() != dbPostgreSQL)
     return "ALTER TRIGGER " + QuoteIdent(ObjName()) + kCRLF + Body();
   // PostgreSQL has no ALTER for a trigger's action; it replaces the whole definition.
-  const std::string def = Def();
-  // Cuts the leading "CREATE " that HeaderDef always writes, turning it into CREATE OR REPLACE
-  // TRIGGER followed by the rest of the definition.
-  const std::string create = "CREATE ";
-  return "CREATE OR REPLACE " + def.substr(create.size());
+  return HeaderText(*this, kCreateOrReplace) + Body();
 }
 
 void TTrgData::AssignEmptyBody(bool /*GenSQL*/) {
